A release image with a small header is missed when it starts less than 32768 bytes before the end of the volume, even though its header is complete and valid. Such images should be found, while other leftover bytes there should still count as the volume's end.

ReadHeader asks ReadFull for `sizeof *header` bytes, which is 32768, whatever size the header itself declares. If the volume ends before that, the result is AM_DISK_ERROR_IO and the header is never validated. A header may be as small as 2048 bytes, though, and amDiskBootIdWrite is declared to write just headerSize bytes. A small image at the end of a volume can therefore be complete on disk and still look like the end of the volume to whoever calls ReadHeader.

I keep the full read as the first attempt, so wherever 32768 bytes are available, the result is still AM_DISK_OK or AM_DISK_ERROR_HEADER from the same check. If that read fails, I zero the struct, seek back to the sector, read the smallest possible header and then read the rest of the size it declares. Reading by the declared size from the start would also work, but it would change what the struct holds past headerSize for every small header. The declared size is untrusted at that point, so I require it to lie between 2048 and the struct size before using it as a read length.

The failure code needs care. amDiskSrcVolumeSearch is documented to return -6 on a bad header, so leftover bytes shorter than a full struct must not start to yield AM_DISK_ERROR_HEADER. In the fallback, anything other than a valid header therefore remains AM_DISK_ERROR_IO. With diagnostics raised, amDiskBootIdIsValid can now print a complaint about such a tail if its size field is in range. A normal end of the volume costs one additional seek and a short read.

Take a 20480-byte volume with a valid 2048-byte header at sector 0. ReadHeader returns -2 for it today and will return 0, with the bytes after the header zeroed. If the same 20480 bytes are all zero, the size field is 0 and the result is -2 both before and after. A test should pin down both cases through amDiskVolumeSearch, and also a tail whose header declares 32768 bytes but is cut short, which must still not be recorded.

@@ -34,6 +34,8 @@
 // Size of the stack buffers that data passes through, so a segment of any length needs no heap
 // memory.
 constexpr uint32_t PIECE = 2048;
+// The smallest header that amDiskBootIdIsValid accepts.
+constexpr uint32_t HEADER_MIN = 2048;
 constexpr uint32_t CRC_START = 0xFFFFFFFF;
 constexpr char BOOTID_FOLDER[] = "/tmp/dizereve";
 constexpr char BOOTID_FILE[] = "/tmp/dizereve/bootid";
@@ -230,10 +232,20 @@
     // Seek and read failures share one code, so seekFailed is what lets callers tell a bad
     // position from the end of the volume.
     if (*seekFailed) return AM_DISK_ERROR_IO;
-    // Reads the whole struct whatever the header's own size says, because that size is not known
-    // to be valid yet.
-    if (!ReadFull(fd, header, sizeof *header)) return AM_DISK_ERROR_IO;
-    return amDiskBootIdIsValid(header) ? AM_DISK_OK : AM_DISK_ERROR_HEADER;
+    // Tries the whole struct first, whatever the header's own size says, because that size is not
+    // known to be valid yet.
+    if (ReadFull(fd, header, sizeof *header)) {
+        return amDiskBootIdIsValid(header) ? AM_DISK_OK : AM_DISK_ERROR_HEADER;
+    }
+    // A small header can lie closer to the end of the volume than a whole struct, so it is read
+    // again by its own size. Anything but a valid header here counts as the end of the volume.
+    std::memset(header, 0, sizeof *header);
+    if (!Seek(fd, sector) || !ReadFull(fd, header, HEADER_MIN)) return AM_DISK_ERROR_IO;
+    const uint32_t size = header->headerSize;
+    if (size < HEADER_MIN || size > sizeof *header) return AM_DISK_ERROR_IO;
+    auto* rest = reinterpret_cast<uint8_t*>(header) + HEADER_MIN;
+    if (!ReadFull(fd, rest, size - HEADER_MIN)) return AM_DISK_ERROR_IO;
+    return amDiskBootIdIsValid(header) ? AM_DISK_OK : AM_DISK_ERROR_IO;
 }
 
 // Returns a pointer into the source volume's table, which destination images keep. If two entries
